When something goes wrong in the tool window tests, the output often misleads or says too little. A window class that cannot be registered is skipped with the reason "no display", and a class left registered after a test goes unnoticed. A key that cannot be posted leaves the message loop test waiting for a key that never comes. Some failed checks in the class, quit path and system command tests do not show which message or handle was at fault. These failures should be reported where they happen, with their real cause. Tests that pass today must still pass.

The fixture's SetUp joins two different outcomes in one condition. InitToolWindow returns false when the class cannot be registered, while a null ToolWindowHandle after a successful InitToolWindow means that no window was created. Both end in a skip with the text "no display to create windows on". That text is plausible for the second outcome and wrong for the first, so somebody reading the skip starts by checking the X server when the class is at fault.

I split the condition and give each outcome its own reason. Suppose InitToolWindow returns false for the class "Tool window test". Today the skip says there is no display; afterwards it says that this class could not be registered. If registration succeeds and the handle is null, the reason still starts with "no display to create windows on" and adds that the class was registered but no window was created.

I considered turning the registration failure into a test failure, because it is not the condition the skip was meant for. I keep the skip, because I have not checked how every environment without a display treats class registration, and a run that is skipped today must not start to fail. Naming the true reason removes the misleading part without that risk.

The class can also be left behind. Unregister discards the result of UnregisterClassA, and TearDown relies on it. If the class stayed registered, the next InitToolWindow would probably fail to register it, and that test would be skipped. The test that caused the trouble would pass and a later one would quietly disappear from the run, so the failure belongs to the test that leaves the class behind.

Simply requiring UnregisterClassA to succeed would be wrong. Unregister is also called on the skip path in SetUp, where the class may never have been registered, and TearDown calls it again after a skip, when the class has already gone. In those cases UnregisterClassA returns zero although nothing is wrong. I therefore return at once on success, and otherwise ask GetClassInfoA whether the class still exists for this module. Only a class that is still there produces a failure. The error code is read directly after UnregisterClassA, because GetClassInfoA can replace it. ADD_FAILURE is non-fatal, so the remaining clean-up in TearDown still runs.

The most costly gap is in the loop test. It posts each key release with PostMessageA, ignores the result, and then calls RunToolLoop, which runs until the quit message. Take the keys 'B', 'O' and 'Q'. If posting 'Q' fails, the loop handles 'B' and 'O' and then waits for a message that nobody will send. The test does not fail; it hangs, and the output contains no hint of the refused post.

I add a small fixture helper, PostRelease, that posts one WM_KEYUP and returns a testing::AssertionResult. On failure it carries the key and the value of GetLastError, taken before any formatting happens. The test asserts on it, so in the example above it stops before RunToolLoop with a message naming key Q, the error code and the case's description. The assertion has to be fatal: a non-fatal expectation would record the problem and then enter the same endless wait. Keys that were already posted do no harm, because TearDown closes the window and drains the queue. An AssertionResult also suits this better than a plain bool, since the error code would otherwise have to be read after the assertion machinery has run.

In the class test, the cursor from GetClassLongPtrA is compared directly with the result of LoadCursorA. Both functions return null on failure, so two failures compare equal and the check passes without any arrow. I load the arrow into its own variable and require it to be non-null before the comparison. On a system where windows can be created the standard arrow loads, so this asks nothing new of the program.

The brush check a few lines further on has the opposite problem: it fails correctly but reports only that GetObjectA returned 0. If the class background were a system colour index such as 6 instead of a real brush, the reader would see 0 compared with 0 and no handle. With the handle in the message, the small value 6 immediately suggests a colour index, and a null handle shows that there is no background at all.

The quit path test checks released once, after its loop, with the text "Q never reaches the tool". If one message did hand a key on, the failure would not say which one. I move the check into the loop, name the case, print the keys that arrived, and clear the list afterwards so that one leak is not charged to the following cases. If a message leaks 'W', for example, the failure now shows the case and the value 87. The new check is at least as strict as the present one, because a list that is empty at the end of the loop was empty after each message.

The system command test has the same weakness. IsWindow is asked only after the last command, so a window destroyed by 0xF140 would be noticed without the culprit. The later commands would then be sent to a dead handle, where SendMessageA returns 0 and the comparison with 0 passes for the wrong reason. I check the window after each command and make that check fatal. The return value check also gets a label, so the output reads "system command 0xf140" instead of a bare f140.

Each of these checks already holds with the program as it stands: the class is gone after unregistering, the posts succeed, the arrow exists, and the window survives every command. Nothing outside the tests has to change, since the new calls come from the Windows API and the test framework already in use. The fixture's own failure branches are hard to trigger on purpose, so I do not add cases for them. What has to be confirmed in a run is that the existing tests still pass with a display and are still skipped without one.

@@ -59,11 +59,17 @@
         ResetToolShellState();
         released.clear();
         SetActiveFrontEnd(&ToolWindowFrontEnd());
-        if (!InitToolWindow(kTool) || ToolWindowHandle() == nullptr) {
-            // The class is unregistered before skipping so that a later test can register it
-            // again.
+        // The class is unregistered before skipping so that a later test can register it again.
+        if (!InitToolWindow(kTool)) {
+            // InitToolWindow fails for the class only, so the display is not to blame here.
             Unregister();
-            GTEST_SKIP() << "no display to create windows on";
+            GTEST_SKIP() << "the window class \"" << kTool.className
+                         << "\" could not be registered";
+        }
+        if (ToolWindowHandle() == nullptr) {
+            Unregister();
+            GTEST_SKIP() << "no display to create windows on: the class was registered, but no "
+                            "window was created";
         }
         window_ = ToolWindowHandle();
         // Drops whatever creation queued, so a test's own DrainQuit sees only what the test
@@ -78,7 +84,25 @@
         Unregister();
         ResetToolShellState();
     }
-    static void Unregister() { UnregisterClassA(kTool.className, GetModuleHandleA(nullptr)); }
+    // Unregisters the class. One that is already gone is fine; one that stays registered fails
+    // the test that left it, as a later SetUp might otherwise only skip because of it.
+    static void Unregister() {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        if (UnregisterClassA(kTool.className, instance)) return;
+        // Read at once: the next call may replace it.
+        const DWORD error = GetLastError();
+        WNDCLASSA remaining{};
+        if (!GetClassInfoA(instance, kTool.className, &remaining)) return;
+        ADD_FAILURE() << "the window class \"" << kTool.className
+                      << "\" is still registered, UnregisterClassA error " << error;
+    }
+    // Posts the release of key to the window; a failure names the key and the system's error.
+    ::testing::AssertionResult PostRelease(WPARAM key) {
+        if (PostMessageA(window_, WM_KEYUP, key, 0)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "key " << static_cast<char>(key)
+                                             << " was not posted, PostMessageA error " << error;
+    }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         // SendMessageA runs the window procedure before returning, so released and the queue can
         // be checked right after.
@@ -115,10 +139,14 @@
 TEST_F(ToolWindow, ClassHasTheArrowAndAWhiteBackground) {
     HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window_, GCLP_HCURSOR));
     // 32512 is IDC_ARROW.
-    EXPECT_EQ(cursor, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    // Two null handles would compare equal, so an arrow that did not load is caught first.
+    ASSERT_NE(arrow, nullptr) << "the system's arrow cursor did not load";
+    EXPECT_EQ(cursor, arrow);
     HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window_, GCLP_HBRBACKGROUND));
     LOGBRUSH description{};
-    ASSERT_NE(GetObjectA(brush, sizeof description, &description), 0);
+    ASSERT_NE(GetObjectA(brush, sizeof description, &description), 0)
+        << "the class background " << brush << " is not a brush object";
     EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(description.lbColor, RGB(255, 255, 255));
     // No class style bits at all.
@@ -162,8 +190,12 @@
     for (const Case& c : cases) {
         Send(c.message, c.key, c.flags);
         EXPECT_EQ(DrainQuit(), c.quits) << c.what;
-    }
-    EXPECT_TRUE(released.empty()) << "Q never reaches the tool";
+        // Checked and cleared after each message, so a key that gets through is reported with the
+        // case that let it through and with no other.
+        EXPECT_TRUE(released.empty()) << c.what << ": no key may reach the tool, but it got "
+                                      << ::testing::PrintToString(released);
+        released.clear();
+    }
 }
 
 TEST_F(ToolWindow, ScreenSaverAndMonitorPowerAreSwallowed) {
@@ -173,9 +205,12 @@
         // 0xF140 is SC_SCREENSAVE and 0xF170 SC_MONITORPOWER; 0xF143 and 0xF17F differ only in the
         // masked low bits. Returning 0 says the command was handled, and the window must survive
         // it.
-        EXPECT_EQ(Send(WM_SYSCOMMAND, command, 2), 0) << std::hex << command;
-    }
-    EXPECT_TRUE(IsWindow(window_));
+        EXPECT_EQ(Send(WM_SYSCOMMAND, command, 2), 0)
+            << "system command 0x" << std::hex << command << " was not swallowed";
+        // Sending to a destroyed window also returns 0, so the later commands would prove nothing.
+        ASSERT_TRUE(IsWindow(window_))
+            << "system command 0x" << std::hex << command << " destroyed the window";
+    }
 }
 
 TEST_F(ToolWindow, OneCopyPerClass) {
@@ -211,7 +246,11 @@
         ClearQuitRequest();
         // Posted, not sent, so the keys wait in the queue for RunToolLoop to read; Q ends the loop
         // without reaching the tool, while X reaches it and then asks to quit.
-        for (WPARAM key : c.keys) PostMessageA(window_, WM_KEYUP, key, 0);
+        // A key that was not posted could leave the loop waiting for ever, so the test ends before
+        // the loop starts.
+        for (WPARAM key : c.keys) {
+            ASSERT_TRUE(PostRelease(key)) << c.what;
+        }
         EXPECT_EQ(RunToolLoop(kTool), 0) << c.what;
         EXPECT_EQ(released, c.released) << c.what;
         EXPECT_EQ(ToolWindowHandle(), nullptr) << "the loop closes the window";
